The palette step benchmark always measures one 640x480 picture on a 1920x1080 and a 3840x2160 display, and it ignores whatever is passed on the command line. Both cases stretch a small picture a long way, so they say nothing about a picture that fills the display, or about other screens. I want to choose the picture size and one or more display sizes when starting the program. A malformed or unreasonable size should be refused with a usage message and a failing exit status. Each result line should state the picture size. Without arguments, the same two cases should be measured as today.

The benchmark compares a palette display step with a naive recolouring, but it does so for one picture only. main takes no parameters and builds the picture with makePicture(640, 480), and the loop runs over a fixed pair of displays, 1920x1080 and 3840x2160. Anyone who wants another combination has to change the source and rebuild.

That matters because the two cases resemble each other in an important way. The palette display stretches indices by nearest neighbour and records which rows repeat the row above. With 480 source rows on 1080 display rows, 600 display rows are repeats, and on 2160 rows it is 1680. The renderer probably takes advantage of those repeats. A picture of the display's own size has no rows repeated by stretching, so it is likely the more demanding case for the step, and today it is never measured.

Adding one more fixed case to the loop would cover that single question, but the next one would need another change. Positional sizes are a better fit: the first argument is the picture, and any further ones are displays. If only the picture is given, the two standard displays stay in force, so a different picture can be compared directly with the usual results. Without arguments, the defaults in Sizes reproduce the present 640x480 picture and both displays in the same order.

Making the picture size variable exposes a hidden dependency in the naive path. The rows of the Indexed8 image are filled by copy_n with a literal 640 as both the row stride and the row length. This is correct only while the picture is 640 wide. With a 1920x1080 picture, row 1 would start at index 640, which is still inside row 0, and only 640 of its 1920 pixels would be written. With 320x240 there are 76800 indices, while 240 rows of 640 ask for 153600, so the copy would read beyond the vector and write beyond each row's pixels.

The stride and length therefore have to come from picture.size.width(). Copying row by row through scanLine remains necessary, and it matters more once widths vary. A QImage aligns its rows to four bytes, whereas the indices are packed. At 640 the two layouts coincide, but at a width of 1366 each image row occupies 1368 bytes. One block copy would shift every row after the first, so I state that reason in the comment.

The run count also rests on the fixed sizes. It is 41 when the display is wider than 2000 pixels and 101 otherwise, which separates the two present displays. For arbitrary displays, width is a poor measure of the work. A 3440x1440 display gets 41 runs today's way, and the same screen turned to 1440x3440 would get 101, although both have 4953600 pixels. I choose by pixel count with a limit of 4000000 instead. The 1920x1080 display has 2073600 pixels and keeps 101 runs, and 3840x2160 has 8294400 and keeps 41. Both counts stay odd, so the median is still a single sample.

For parsing I use std::from_chars rather than sscanf. It reports a number that does not fit an int as an error, and it returns where it stopped, so trailing text is easy to reject. The strings 1920, 1920x, 1920x1080p and 1920X1080 all fail: the first has no separator, the second has no height, the third has text left over and the fourth has the wrong separator. A negative number does parse, but the range check then refuses it, as it refuses zero.

An upper bound is needed too, because the sizes go straight into image allocations. A QImage whose allocation fails is null, and the loop passes frame on without checking for that. I cap each side at 8192. A 7680x4320 display still fits, and the largest 32-bit frame takes 256 MiB. The cap also keeps the pixel product at 67108864 at most, so the run count calculation cannot overflow an int.

A bad size has to stop the program before any measurement. All arguments are therefore parsed before the picture is built, and the first one that fails is named on stderr together with the usage, after which main returns 1. Nothing goes to stdout in that case, so a script that collects results does not mistake a refusal for a measurement. Arguments that used to be ignored now have a meaning, which is a change for an existing invocation that passes any.

The result line must name the picture, otherwise two runs with different pictures look alike. I put picture=WxH at the end of the line, after speedup. The existing fields keep their order, names and number formats, so anything that reads the line from the front still finds them in the same place. A reader that insists on the line ending after the speedup would notice the extra field, and that is the price of results that describe themselves.

As an example, starting the program with 1920x1080 1920x1080 today ignores both sizes and prints two lines for the 640x480 picture. Afterwards it prints one line that begins with palette_step display=1920x1080 and ends with picture=1920x1080, taken from 101 timed runs. With the single argument 320x240 it prints two lines, one for each standard display, both ending in picture=320x240. With 640x0 it prints the message and the usage and returns 1.

A check of this program should not pin down timings, since they depend on the machine. It can pin down the number of lines, the display and picture fields and their order, and the exit status. The useful cases are no arguments, a picture alone, a picture with several displays, and a picture width that is not a multiple of four. On the refusing side, the boundaries are 8192, which is accepted, and 8193, which is not. A bad display after a good picture should also leave stdout empty.

@@ -1,13 +1,19 @@
 // Cost of one palette-cycling step on the emulated palette display, against the naive way of
-// recolouring an 8-bit picture (set an Indexed8 image's colour table and draw it scaled).
-// Prints: palette_step display=WxH step_us=<median> naive_us=<median> speedup=<naive/step>
+// recolouring an 8-bit picture (set an Indexed8 image's colour table and draw it over the display).
+// Usage: palette_step [PICTURE [DISPLAY...]], each size as WxH with sides of 1 to 8192. The picture
+// is 640x480 and the displays are 1920x1080 and 3840x2160 unless given.
+// Prints one line per display:
+// palette_step display=WxH step_us=<median> naive_us=<median> speedup=<naive/step> picture=WxH
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "animation/animate.h"
@@ -53,21 +59,75 @@
     return times[std::size_t(runs / 2)];
 }
 
+// The longest side accepted for a picture or a display. A 7680x4320 display fits, and the largest
+// 32-bit frame takes 256 MiB.
+constexpr int kMaxSide = 8192;
+
+// What one invocation measures: the picture on each of the displays.
+struct Sizes {
+    QSize picture{640, 480};
+    std::vector<QSize> displays{QSize(1920, 1080), QSize(3840, 2160)};
+};
+
+// Reads a size written as WxH, with both sides in 1..kMaxSide and nothing after the height.
+// Returns false and leaves size alone when text is anything else.
+bool parseSize(std::string_view text, QSize& size)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x')
+        return false;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+    if (heightError != std::errc() || heightEnd != end)
+        return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// The first argument replaces the picture size, and any further ones replace the displays. Returns
+// false, with the reason on stderr, at the first argument that is not a size.
+bool parseArguments(int argc, char** argv, Sizes& sizes)
+{
+    if (argc > 2)
+        sizes.displays.clear();
+    for (int i = 1; i < argc; ++i) {
+        QSize size;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "palette_step: not a size with sides of 1 to %d: %s\n", kMaxSide, argv[i]);
+            std::fprintf(stderr, "usage: palette_step [PICTURE [DISPLAY...]], each size as WxH\n");
+            return false;
+        }
+        if (i == 1)
+            sizes.picture = size;
+        else
+            sizes.displays.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const lumarel::IndexedPicture picture = makePicture(640, 480);
+    Sizes sizes;
+    if (!parseArguments(argc, argv, sizes))
+        return 1;
+
+    const lumarel::IndexedPicture picture = makePicture(sizes.picture.width(), sizes.picture.height());
     lumarel::LogPalette palette;
     for (std::size_t i = 0; i < 256; ++i)
         palette.entries[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2), lumarel::kPcReserved};
 
     // Each display size is measured the same way, once with the palette display and once with the
     // naive path.
-    for (const QSize display : {QSize(1920, 1080), QSize(3840, 2160)}) {
-        // The 3840x2160 display gets 41 runs and the 1920x1080 one gets 101. Both counts are odd,
-        // so the median is a single sample.
-        const int runs = display.width() > 2000 ? 41 : 101;
+    for (const QSize display : sizes.displays) {
+        // Displays of more than four million pixels, such as 3840x2160, get 41 runs and smaller
+        // ones get 101. Both counts are odd, so the median is a single sample.
+        const int runs = display.width() * display.height() > 4'000'000 ? 41 : 101;
 
         // A step: the rotation, the push, and the frame the screen shows for it.
         QImage frame(display, QImage::Format_RGB32);
@@ -83,10 +143,11 @@
         });
 
         QImage indexed(picture.size, QImage::Format_Indexed8);
-        // Rows are copied one at a time because a QImage is written through each row's own
-        // scanLine.
+        // Rows are copied one at a time because a QImage pads each row to four bytes, while the
+        // picture's indices are packed.
+        const std::size_t rowLength = std::size_t(picture.size.width());
         for (int y = 0; y < picture.size.height(); ++y)
-            std::copy_n(picture.indices.data() + std::size_t(y) * 640, 640, indexed.scanLine(y));
+            std::copy_n(picture.indices.data() + std::size_t(y) * rowLength, rowLength, indexed.scanLine(y));
         // The colour table and the target image are built once, outside the timed work, and reused
         // by every call.
         QList<QRgb> table(256);
@@ -104,8 +165,9 @@
         });
 
         // A speedup above 1 means the palette display step is faster than the naive recolouring.
-        std::printf("palette_step display=%dx%d step_us=%.0f naive_us=%.0f speedup=%.1f\n", display.width(),
-                    display.height(), step, naive, naive / step);
+        std::printf("palette_step display=%dx%d step_us=%.0f naive_us=%.0f speedup=%.1f picture=%dx%d\n",
+                    display.width(), display.height(), step, naive, naive / step, picture.size.width(),
+                    picture.size.height());
     }
     return 0;
 }
